When a provisioning station starts, it silently passes over several setup mistakes. A com_ports entry that is not a port number gets no slot, a repeated port is collapsed, two ports mapped to the same device both get a slot, unreadable audit lines are skipped, and a slot whose log folder cannot be made runs without logs. The operator only sees a socket that never works, or a tracker done twice. Please have the station report each of these as a warning through its observer at start. Which ports get slots, and when a start is refused, should stay as they are.

The station already has a channel for this kind of news. TStationObserver::Warning is meant for something a person should know that belongs to no slot, and a CSV report that cannot be written goes through it. Start has the observer at hand, but its setup steps lose information before anyone could pass it on.

The first loss is in StationPorts. It walks the list from ListComPorts, converts each entry with DecToInt and a default of 0, and keeps the port only if it is positive and not yet in the result. One condition covers both rejections and has no else branch, so a mistyped entry and a repeated one vanish in the same way. The operator sees fewer slots than sockets and has to work out why.

The second loss is the mapping. Start makes a slot for every port and gives it sio_PortPath(port), but it never compares the paths. Ports 3 and 5 can both be mapped to one device by their comN settings, and each still gets a slot. The two engines then contend for one serial line, and most likely one of them waits for a tracker it can never reach.

The third loss is the audit. TStationAudit counts the lines it could not read, and SkippedLines returns that count, but Start only looks at whether Open succeeds. A skipped line may be the record of a finished tracker, and that tracker is then not known as done and is worked on again. The fourth loss is in SlotLogs, where the result of QDir().mkpath(folder) is thrown away, so a slot can run with log paths inside a folder that does not exist.

None of these should refuse the start. A bench with one bad entry among eight can still do useful work on the other seven, and a cut-short audit line is a condition the audit is designed to survive. Refusing would also turn configurations that start today into failures. Putting the texts into problems while returning true would be wrong as well, because problems holds the reasons why a station may not start, and a front end probably reads it only after a false result. Warnings through the observer fit both the meaning and the existing interface.

For the ports, I want the loop to say what it leaves out without changing what StationPorts returns. StationPorts is static, has no observer, and is also called by the station's program, so its signature and its result have to stay. I therefore move the loop into a file-local ListedPorts that fills a list of notes as it goes. StationPorts calls it and discards the notes, while Start calls it and keeps them. There is then still only one rule for which entries count.

Take a list with the entries 3, 3, COM7 and 5. Today the result is ports 3 and 5, and nothing is said. With the new code the result is again 3 and 5, and the observer also receives two warnings: port 3 is listed more than once and gets one slot, and "COM7" is no port number and gets no slot. A port listed three times would produce the same text twice, so ListedPorts removes duplicate notes. A blank entry, such as a trailing separator might leave behind, is dropped as before but without a note, because it tells the operator nothing.

For shared devices, comparing the path texts alone would miss a common Linux setup, where one port names a device node and another names a symbolic link to that node. SharedDevices therefore resolves each path with QFileInfo::canonicalFilePath. That function returns an empty string when the file does not exist, for example while an adapter is unplugged, and in that case I compare the path as it is written. Two ports with the same text are thus still caught when the device is missing, whereas a link and its target are matched only while the device is present.

As an example, let com3 be /dev/ttyUSB0 and let com5 be a link that leads to /dev/ttyUSB0. Today both COM3 and COM5 get slots and there is no remark. Under the new code both slots are still made, and the operator reads that COM3 and COM5 both stand for the device /dev/ttyUSB0. If a third port led to the same place, it would be reported against COM3 too, because each later port is compared with the first one that has the device. I do not drop the second slot, since choosing which mapping is the wrong one is a decision for a person.

The audit warning names the file and the number of lines skipped, and it says that a tracker recorded only in those lines is worked on again. Because the audit is only ever appended to, a damaged line stays in the file, so this warning returns at every start with that audit. I accept the repetition: the consequence it describes also holds at every start, and remembering that it was shown once would need state the station has no place for.

The log folder needs one distinction. SlotLog gives an empty path when the process keeps no such log, so if all four process logs are off, a missing slot folder costs nothing. SlotLogs therefore adds its note only when mkpath fails and at least one of CmdLogFile, DbgLogFile, ComLogFile and MainLogFile is set. The mkpath call itself still runs every time, as it does now.

The moment of delivery matters too. I collect all notes in one list and pass them on after the slot loop has finished, not from inside it. An observer is free to open a dialog, and a dialog runs the event loop, which would let engine notifications reach the station while fslots is still growing. After the loop, every slot exists and has its secret keys, so a handler that looks at the station finds it whole.

There is one earlier exit where the notes are still useful. When com_ports holds only unusable entries, the port list is empty and Start returns false with the "no ports" problem, which on its own is puzzling to someone who did fill in the setting. I send the collected warnings before that problem is added, and I leave the problem's text and the number of problems alone. The refusals that come before the ports are read have no port notes to give, and they behave as before.

Tests should pin down that a list with a repeated and a mistyped entry yields the same ports from StationPorts and one warning for each mistake, and that two comN settings with the same path give one warning while both slots exist. An audit with a cut-short line should give one warning and a successful Start, and a clean setup should give no warning at all. I also want a case where every entry is unusable, checking that problems still holds only the "no ports" text. It remains to be checked that the front ends' Warning handlers cope with a call made before Start has returned, which is probably the case since they only take a text.

@@ -1,7 +1,8 @@
 /*
  * Runs one provisioning job across the bench's serial ports. Start loads and checks the job, opens
  * its audit, then makes one slot per listed port, each with its own logs and the description's
- * secret keys. Slots call back through the host methods: DoneBefore asks the audit, and Record
+ * secret keys. What it leaves out or finds amiss without refusing to start goes to the observer as
+ * warnings. Slots call back through the host methods: DoneBefore asks the audit, and Record
  * stamps each outcome, appends it, adds it to the CSV report and tells the observer. NotRecorded
  * and SlotChanged update the counters that Summary reports. Start must come first, because Record
  * and DoneBefore read the job and audit it sets up.
@@ -27,13 +28,17 @@
     return processLog.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".log"));
 }
 
-TEngineLogs SlotLogs(const QString &slot) {
+// `notes` receives a text for a person when the slot's folder cannot be made and a log is lost by it.
+TEngineLogs SlotLogs(const QString &slot, QStringList &notes) {
     const QString logDir = AppSettings ? AppSettings->GetVal(QStringLiteral("log_dir")) : QString();
     // Without a log_dir setting the slot folders go under the current working directory, e.g.
     // ./slots/COM3.
     const QString folder = QDir(logDir.isEmpty() ? QDir::currentPath() : logDir).filePath(QStringLiteral("slots/") + slot);
+    const bool keepsLogs =
+        !CmdLogFile.isEmpty() || !DbgLogFile.isEmpty() || !ComLogFile.isEmpty() || !MainLogFile.isEmpty();
     // The folder is made before any engine opens a log in it.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder) && keepsLogs)
+        notes << QStringLiteral("%1: the log folder %2 could not be made, so the slot keeps no logs").arg(slot, folder);
     return {SlotLog(CmdLogFile, folder, "cmd"), SlotLog(DbgLogFile, folder, "dbg"), SlotLog(ComLogFile, folder, "com"),
             SlotLog(MainLogFile, folder, "main")};
 }
@@ -42,6 +47,58 @@
     // Trimmed, and empty when no settings are loaded, so callers fall back to their defaults in
     // either case.
     return AppSettings ? TrimText(AppSettings->GetVal(QString::fromLatin1(key))) : QString();
+}
+
+// The ports of the bench's list, in its order. `notes` receives one text, for a person, for each
+// mistake in the list.
+QList<int> ListedPorts(QStringList &notes) {
+    QString detail;
+    const TLuStringList entries = TVeltraCommander::ListComPorts(detail);
+    QList<int> result;
+    // Entries that DecToInt turns into no positive number are dropped, and a repeated port keeps
+    // only its first place: entries 3, 3, 5 give ports 3 and 5.
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString entry = TrimText(entries[i]);
+        // A blank entry is no mistake worth a text.
+        if (entry.isEmpty())
+            continue;
+        const int port = int(DecToInt(entry, 0));
+        if (port <= 0)
+            notes << QStringLiteral("com_ports: \"%1\" is no port number and gets no slot").arg(entry);
+        else if (result.contains(port))
+            notes << QStringLiteral("com_ports: port %1 is listed more than once and gets one slot").arg(port);
+        else
+            result << port;
+    }
+    // A port listed three times is still one mistake.
+    notes.removeDuplicates();
+    return result;
+}
+
+// One text for each port whose device an earlier port of the list has already.
+QStringList SharedDevices(const QList<int> &ports) {
+    QStringList notes;
+    QStringList devices; // in the order of `ports`
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString path = sio_PortPath(ports[i]);
+        // A link and the device it leads to are the same; a device that is not there now is compared
+        // by its path as written.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString device = target.isEmpty() ? path : target;
+        devices << device;
+        const int first = int(devices.indexOf(device));
+        if (first < i && !device.isEmpty())
+            notes << QStringLiteral("COM%1 and COM%2 both stand for the device %3: their slots cannot share one tracker")
+                         .arg(ports[first])
+                         .arg(ports[i])
+                         .arg(device);
+    }
+    return notes;
+}
+
+void WarnOf(TStationObserver &observer, const QStringList &notes) {
+    for (const QString &note : notes)
+        observer.Warning(note);
 }
 
 } // namespace
@@ -72,17 +129,9 @@
 }
 
 QList<int> TProvisioningStation::StationPorts() {
-    QString detail;
-    const TLuStringList ports = TVeltraCommander::ListComPorts(detail);
-    QList<int> result;
-    // Entries that DecToInt turns into no positive number are dropped, and a repeated port keeps
-    // only its first place: entries 3, 3, 5 give ports 3 and 5.
-    for (int i = 0; i < ports.Count(); ++i) {
-        const int port = int(DecToInt(ports[i], 0));
-        if (port > 0 && !result.contains(port))
-            result << port;
-    }
-    return result;
+    // The texts about the list's mistakes are for Start, which has an observer to tell.
+    QStringList notes;
+    return ListedPorts(notes);
 }
 
 QString TProvisioningStation::AuditFileName(const QString &jobName) {
@@ -108,8 +157,16 @@
         problems << error;
         return false;
     }
-    const QList<int> ports = StationPorts();
+    // What a person should know although the station may start.
+    QStringList notes;
+    const QList<int> ports = ListedPorts(notes);
+    notes << SharedDevices(ports);
+    if (faudit.SkippedLines() > 0)
+        notes << QStringLiteral("%1: unreadable lines skipped: %2; a tracker recorded only there is worked on again")
+                     .arg(audit, QString::number(faudit.SkippedLines()));
     if (ports.isEmpty()) {
+        // The warnings say which entries of a filled list were of no use.
+        WarnOf(fobserver, notes);
         problems << QStringLiteral("no ports: list the bench's ports in com_ports and map each with comN=PATH");
         return false;
     }
@@ -120,10 +177,12 @@
     // Every slot's logs and port are settled here; the engines only read the settings afterwards.
     for (int port : ports) {
         const QString slot = QStringLiteral("COM%1").arg(port);
-        fslots.push_back(std::make_unique<TStationSlot>(*this, slot, port, sio_PortPath(port), SlotLogs(slot)));
+        fslots.push_back(std::make_unique<TStationSlot>(*this, slot, port, sio_PortPath(port), SlotLogs(slot, notes)));
         fslots.back()->Session().SetSecretKeys(fsecrets);
         AppLog(TAG, QStringLiteral("Slot %1: %2").arg(slot, sio_PortPath(port)), -1);
     }
+    // Told only now: an observer that opens a dialog lets the slots call back, and they are all made.
+    WarnOf(fobserver, notes);
     return true;
 }
 
